When a database error interrupts the opening of a lot, the romaneio layout is left half loaded. The weighings can already belong to the new lot while a summary still holds the previous one. A failed order opening likewise leaves the last lot's summaries open. A caller that catches the error and carries on can then read or print data that do not belong together.

After a failed opening of a lot or an order, the weighings and both summaries should be closed. If only the summaries fail to reopen, both should be closed. The caller must still receive the same error, and the empty-lot message must stay as it is.

AbreResumos handles the two summary queries one after the other: it closes the first, sets ID_LOTE_ABATE and opens it, and only then touches the second. If anything throws while the first is being handled, the second has not been closed yet, so it keeps the rows of whichever lot was opened before. If the second one throws, the first is already open on the new lot. In both cases the two summaries no longer describe the same lot, and nothing tells the caller so beyond the exception itself.

AbreLote makes this worse, because it opens the weighings before it calls AbreResumos. Suppose AbreLote(100) has succeeded, AbreLote(200) finds weighings, and the first summary then fails to open. With the present code Q_RomaneioAbate holds lot 200, Q_ResumoRomaneioAbate has been closed and not reopened, and Q_ResumoRomaneioAbate2 still holds lot 100. GravaPdf prints whatever is open, so a caller that catches the error can go on to print lot 200 although its opening has just failed. With the new code the same sequence ends with the three queries closed and the same exception reaching the caller.

AbreOrdem has a simpler form of the problem. After AbreLote(100), a call to AbreOrdem(10, 0) whose Open throws has already closed the weighings, but both summaries still hold lot 100. With the new code they are closed as well. I leave the successful path alone: the summaries are not opened in AbreOrdem, because the report opens them lot by lot while printing, and closing them there on success could affect how the first footer is laid out.

The remedy is the same in each of these places, so I put it in one small template, abreOuFecha. It takes the queries to close and the code that opens them. On any exception it closes those queries and rethrows with a bare throw. I prefer this to wrapping the error in a new exception that names the lot, because a different type would slip past any handler that catches the database error by its class. Catching everything with catch (...) also means I need to assume nothing about the exception hierarchy.

I also consider closing all three queries at the top of AbreLote and AbreOrdem instead. That would remove the previous lot's rows, but it would not help when the second summary fails after the weighings and the first summary have opened. It would also change what the summaries hold after an empty lot. Cleaning up on failure covers the partial case and leaves the successful path with the same sequence of calls.

The empty lot needs care. The check on IsEmpty shows the information message and calls ui::Abort, which leaves by exception. That is an answer to the user and not a failed opening, so I keep the check outside both guarded sections of AbreLote. The summaries then stay as they were, as the comment there says, and the message and the abort are unchanged.

AbreResumos is probably also called while the report prints, once per lot. There it closes only the two summaries on failure, because they are the queries it owns. The weighings stay open, which is right for a report in the middle of walking over them. AbreLote adds its own guard around the call to close the weighings too. Closing a query that is already closed should be harmless, since these methods already call Close before the first Open. The range-for over a braced list already relies on std::initializer_list, and now that the file names the type I include its header directly.

A test can open lot 100, give the public Q_ResumoRomaneioAbate a statement that cannot run, and call AbreLote for another lot that has weighings. It should expect the database error and then find Active() false on all three queries. A second case should break Q_ResumoRomaneioAbate2 instead, because there the first summary has already opened. It is also worth checking how GravaPdf treats closed weighings; it probably finds no rows and returns an empty name.

@@ -1,5 +1,7 @@
 // Positions in millimetres inside the margins of an A4 portrait page (197.3 mm wide).
 #include "lots_settlement/romaneio_reports/RomaneioLayoutH.h"
+
+#include <initializer_list>
 
 #include "forms/ScreenKit.h"
 #include "forms/U_Preview.h"
@@ -61,6 +63,18 @@
     return c;
 }
 
+// Runs `abre`, which opens queries; when it throws, closes `consultas` and lets the same error go on.
+// Without this a failure half way would leave the weighings of one lot beside the summaries of
+// another, and a caller that handles the error could still print them.
+template <class Abre> void abreOuFecha(std::initializer_list<db::Query*> consultas, Abre abre) {
+    try {
+        abre();
+    } catch (...) {
+        for (db::Query* q : consultas) q->Close();
+        throw;
+    }
+}
+
 // One table column. Caption and value are both placed from the same x and w, so they stay in line,
 // and an empty mascara marks a text column, which aligns both to the left.
 struct Coluna {
@@ -85,22 +99,26 @@
 RomaneioLayoutH::~RomaneioLayoutH() = default;
 
 // Reopens both summaries for one lot. A new parameter value takes effect on opening, hence Close,
-// set, Open for each query.
+// set, Open for each query. When either fails, both end up closed: they never show different lots.
 void RomaneioLayoutH::AbreResumos(const QVariant& id_lote_abate) {
-    for (db::Query* q : {&Q_ResumoRomaneioAbate, &Q_ResumoRomaneioAbate2}) {
-        q->Close();
-        q->ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetValue(id_lote_abate);
-        q->Open();
-    }
+    abreOuFecha({&Q_ResumoRomaneioAbate, &Q_ResumoRomaneioAbate2}, [&] {
+        for (db::Query* q : {&Q_ResumoRomaneioAbate, &Q_ResumoRomaneioAbate2}) {
+            q->Close();
+            q->ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetValue(id_lote_abate);
+            q->Open();
+        }
+    });
 }
 
 void RomaneioLayoutH::AbreLote(double id_lote_abate) {
-    Q_RomaneioAbate.Close();
-    // AbreOrdem puts another statement into this same query, so the single-lot SQL is set again
-    // before its parameter is filled.
-    Q_RomaneioAbate.SetSQL(sql_layout_h::RomaneioAbate);
-    Q_RomaneioAbate.ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetAsFloat(id_lote_abate);
-    Q_RomaneioAbate.Open();
+    abreOuFecha({&Q_RomaneioAbate, &Q_ResumoRomaneioAbate, &Q_ResumoRomaneioAbate2}, [&] {
+        Q_RomaneioAbate.Close();
+        // AbreOrdem puts another statement into this same query, so the single-lot SQL is set again
+        // before its parameter is filled.
+        Q_RomaneioAbate.SetSQL(sql_layout_h::RomaneioAbate);
+        Q_RomaneioAbate.ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetAsFloat(id_lote_abate);
+        Q_RomaneioAbate.Open();
+    });
     if (Q_RomaneioAbate.IsEmpty()) {
         ui::dialogs().MessageDlg(QStringLiteral("Não há dados para impressão do relatório!"),
                                  ui::MsgDlgType::Information, ui::MsgDlgButtons::Ok);
@@ -108,18 +126,21 @@
         // never reaches its preview.
         ui::Abort();
     }
-    AbreResumos(id_lote_abate);
+    // AbreResumos closes the summaries itself when it fails; the weighings have to go with them.
+    abreOuFecha({&Q_RomaneioAbate}, [&] { AbreResumos(id_lote_abate); });
 }
 
 // Swaps in the statement for a whole order. An empty result is just returned as false, with no
 // message, so the caller decides what to do. The summaries are not opened here: the report opens
 // them lot by lot while printing.
 bool RomaneioLayoutH::AbreOrdem(double id_ordem_compra_gado, int filtraLote) {
-    Q_RomaneioAbate.Close();
-    Q_RomaneioAbate.SetSQL(sql_layout_h::RomaneioAbateOrdem);
-    Q_RomaneioAbate.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(id_ordem_compra_gado);
-    Q_RomaneioAbate.ParamByName(QStringLiteral("FILTRA_LOTE_ABATE")).SetAsInteger(filtraLote);
-    Q_RomaneioAbate.Open();
+    abreOuFecha({&Q_RomaneioAbate, &Q_ResumoRomaneioAbate, &Q_ResumoRomaneioAbate2}, [&] {
+        Q_RomaneioAbate.Close();
+        Q_RomaneioAbate.SetSQL(sql_layout_h::RomaneioAbateOrdem);
+        Q_RomaneioAbate.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(id_ordem_compra_gado);
+        Q_RomaneioAbate.ParamByName(QStringLiteral("FILTRA_LOTE_ABATE")).SetAsInteger(filtraLote);
+        Q_RomaneioAbate.Open();
+    });
     return !Q_RomaneioAbate.IsEmpty();
 }
 
